AppendCp932 asks Windows to convert text one character at a time, so a long list of Japanese file names costs one WideCharToMultiByte call for nearly every character, even when the code page holds all of them. Text that code page 932 can encode should need far fewer system calls. The output must stay byte for byte what it is today: exactly one "?" for a character that cannot be encoded, one "?" for each broken byte, the same special codes for the overridden characters, no best-fit substitutes, and the same returned count of replacements.

The loop in AppendCp932 takes one well-formed sequence, decodes it, looks for an override and, if there is none, calls WideCharToMultiByte for that single character. The call gets one or two wchar_t units and writes into an 8-byte buffer. The system call therefore runs once for every character that is neither broken nor overridden, plain ASCII included. For text made of ordinary kana, kanji and Latin letters, that is a full API round trip to fetch one or two bytes.

The reason for this is stated in the comment above the function: what the table cannot hold must become exactly one "?" per character, as the iconv build writes it. The usedDefault flag only says that something in the input was replaced, not which character or how many. With one character per call, the flag is unambiguous and the replaced counter stays right. The one-at-a-time rule therefore protects the result, and I have to keep that guarantee when I pass more than one character.

The useful observation is that the flag is just as clear in the other direction. If a call over many characters succeeds and usedDefault stays FALSE, every character in it was encoded, and the bytes can be appended as they are. Only when the flag is set, or when the call fails, do I need to find out which character is responsible. So I gather neighbouring characters into a run, try the run in one call, and look closer only when that attempt does not come back clean.

For looking closer I choose halving. A run that does not convert cleanly is split in two, and each half is tried the same way, down to a single character, which then becomes one "?" and adds one to the count. Going straight back to single characters would be simpler, but one "é" in a full run of 128 units would then cost 129 calls. Halving finds it in 15: one for the whole run, and two at each of the seven smaller sizes.

Halving has a worst case. A full run in which no character can be encoded, such as a long stretch of Hangul, needs 255 calls where the present loop makes 128. I accept that, because this function exists to write code page 932 and such text comes out as a row of question marks anyway. The limit of 128 also keeps the buffers small, at 128 wchar_t units and 256 bytes, and a double-byte code page never needs more than two bytes for a unit.

Splitting is only safe if a cut can never land inside a character. Today a code point from 0x10000 upwards becomes a surrogate pair, and a cut between its halves would produce two question marks. Code page 932 has no characters outside the BMP, so the system can only answer such a pair with its default character, and the present code already turns that into one "?". I can write that "?" directly when code is above 0xFFFF. Each unit in a run is then one whole character, and the surrogate arithmetic is no longer needed.

Order matters as soon as characters are held back. An overridden character, a broken byte or a character outside the BMP writes to out immediately, so whatever is waiting in the run has to be written first. I put the run, the output reference and the count into one small class, RunWriter, whose AddBytes and AddReplacement both flush before they write. The main loop then cannot get the order wrong by forgetting a flush in one of its branches, which is the main reason for a class instead of loose local variables.

The last run has to be written when the text ends. Finish does that and returns the number of replacements, so the return statement of AppendCp932 is also the point where the remaining characters go out. I considered flushing in a destructor, but the count is only complete after the last run has been encoded. A destructor would run after the return value had already been computed, so an explicit Finish is the right shape.

Take "日本語". The present code makes three calls, each returning two bytes, and appends six bytes in total. With runs, the three units wait until Finish, one call returns the same six bytes, and the result is still 0 replacements. The conversion flags and the "?" default character stay as they are, so each unit is judged by the same rules as before.

Take "café.txt" as the mixed case. Today it takes eight calls, gives "caf?.txt" and returns 1. With runs, the call for all eight units sets usedDefault, and so does the one for "café". Then "ca" succeeds, "fé" fails, "f" succeeds, "é" alone becomes "?", and ".txt" succeeds in one call. That is seven calls with the same text and the same count, so even this short name with one bad character does not get slower.

A failed call must leave nothing behind. Encode appends the converted bytes to out only when written is positive and usedDefault is FALSE, so the bytes of a rejected attempt, question marks included, stay in the scratch buffer and are overwritten by the next one. If the call fails outright, for example because the system lacks the code page, the halving ends at single characters and each of them becomes "?". The present check on written gives the same result.

Overridden characters still never reach the system. An entry with bytes goes through AddBytes, and an entry with empty bytes goes through AddReplacement, so both keep the result they have now. In "東京〜大阪" the wave dash therefore cuts the text into two runs: "東京" is written when the override arrives, then the override's bytes, and "大阪" follows at the end. That is two calls instead of four.

The comment above the function has to change with the code, since its opening words say that the work is done one character at a time. The part about "?" and best-fit mapping remains true, and I reword the surrogate remark to say that such pairs are never passed to the system. I also include cstddef, because the new class uses std::size_t in its own interface and the file should not rely on another header for it.

A test should compare exact bytes and the returned count, because the number of calls cannot be observed from outside. I would pin down an unencodable character at the start, middle and end of a run, and text of 127, 128, 129 and 257 characters to cover the run boundary. Other useful cases are a character outside the BMP between two letters, a broken byte directly after kanji, an overridden character between encodable ones, and empty input, which should append nothing and return 0.

@@ -1,6 +1,7 @@
 // Code page 932 through the system's own table.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -67,63 +68,101 @@
     return nullptr;
 }
 
+// Gathers neighbouring characters into runs, so that the system is asked
+// once per run and not once per character. Each unit is a whole character
+// (no surrogates), so a run can be split anywhere.
+class RunWriter {
+public:
+    explicit RunWriter(std::string& out) : out_(out) {}
+
+    void Add(wchar_t unit) {
+        if (count_ == kRunLength) Flush();
+        units_[count_++] = unit;
+    }
+    void AddBytes(std::string_view bytes) {
+        Flush();
+        out_ += bytes;
+    }
+    void AddReplacement() {
+        Flush();
+        out_ += '?';
+        ++replaced_;
+    }
+    // Writes what is still held. Returns how many characters became "?".
+    std::size_t Finish() {
+        Flush();
+        return replaced_;
+    }
+
+private:
+    static constexpr int kRunLength = 128;
+
+    void Flush() {
+        if (count_ > 0) Encode(units_, count_);
+        count_ = 0;
+    }
+    // The system only tells that something was replaced, not what: such a
+    // run is halved until the characters at fault stand alone.
+    void Encode(const wchar_t* units, int count) {
+        BOOL usedDefault = FALSE;
+        const int written = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, count,
+                                                  bytes_, sizeof bytes_, "?", &usedDefault);
+        if (written > 0 && !usedDefault) {
+            out_.append(bytes_, static_cast<std::size_t>(written));
+        } else if (count == 1) {
+            out_ += '?';
+            ++replaced_;
+        } else {
+            const int half = count / 2;
+            Encode(units, half);
+            Encode(units + half, count - half);
+        }
+    }
+
+    std::string& out_;
+    std::size_t replaced_ = 0;
+    int count_ = 0;
+    wchar_t units_[kRunLength];
+    char bytes_[2 * kRunLength];  // at most two bytes per character
+};
+
 }  // namespace
 
-// One character at a time, so that what the table cannot hold becomes
-// exactly one "?" per character, as the iconv build writes it: the
-// system's own default character differs for surrogate pairs, and
+// What the table cannot hold becomes exactly one "?" per character, as the
+// iconv build writes it: a surrogate pair, for which the system's own
+// default character differs, is never passed to it, and
 // best-fit mapping (turning "é" into "e" or "¥" into "\") is turned off.
 // Returns how many characters became "?".
 std::size_t AppendCp932(std::string& out, std::string_view text) {
     std::size_t at = 0;
-    std::size_t replaced = 0;
+    RunWriter writer(out);
     while (at < text.size()) {
         // A broken sequence costs one "?" for its first byte only; the
         // characters after it are decoded as they are.
         const std::size_t length = WellFormedUtf8Length(text.substr(at));
         if (length == 0) {
-            out += '?';
-            ++replaced;
+            writer.AddReplacement();
             ++at;
             continue;
         }
         const long code = DecodeSequence(text.substr(at, length));
         at += length;
-        if (code < 0) {
-            out += '?';
-            ++replaced;
+        // Code page 932 has no characters outside the BMP.
+        if (code < 0 || code > 0xFFFF) {
+            writer.AddReplacement();
             continue;
         }
         if (const Override* entry = FindOverride(code)) {
             if (entry->bytes.empty()) {
-                out += '?';
-                ++replaced;
+                writer.AddReplacement();
             } else {
-                out += entry->bytes;
+                writer.AddBytes(entry->bytes);
             }
             continue;
         }
-        wchar_t units[2];
-        int unitCount = 1;
-        if (code >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            unitCount = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(code);
-        }
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const int written = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, unitCount,
-                                                  bytes, sizeof bytes, "?", &usedDefault);
-        if (written <= 0 || usedDefault) {
-            out += '?';
-            ++replaced;
-        } else {
-            out.append(bytes, static_cast<std::size_t>(written));
-        }
+        writer.Add(static_cast<wchar_t>(code));
     }
-    return replaced;
+    return writer.Finish();
 }
 
 }  // namespace folvane
